BulkFill promises that the indexes on DT alone come out as they were, but it always leaves them active. If one was inactive before the fill, it is rebuilt and switched on, so the filled database differs from one filled without BulkFill. An index that is inactive beforehand should still be inactive afterwards, and the active ones should be rebuilt as today.

BulkFill calls SetAgeIndexes with false before Fill and with true after it, and SetAgeIndexes walks the whole of kAgeIndexes both times. The state the indexes had on entry is never read. The forced writes next to them are handled differently: the current setting is asked for first, and they are switched back on only if they were on. The header states that forced writes and indexes are both as they were afterwards, so the index half of that promise holds only when all three indexes start out active.

Take a database where IDX_LOG_EXT_DT is inactive and the other two are active. Under the present lines, all three are set inactive, Fill runs, and all three are set active, so IDX_LOG_EXT_DT ends up active and its rebuild is paid for as well. With the state read first, the list holds only IDX_LOG_RAW_DT and IDX_LOG_CH_DT. Those two are switched off and on again, and IDX_LOG_EXT_DT is not altered at all. When all three start out active, the list equals kAgeIndexes and the same statements run in the same order as now.

The state has to be read before the first SetAgeIndexes call, because after it every index looks inactive. I therefore collect the active names in BulkFill and pass that same list to both calls. Having SetAgeIndexes query the state itself would work for switching off, but on the way back it could not tell an index that BulkFill switched off from one that was off already. The engine keeps the state in RDB$INDICES, where RDB$INDEX_INACTIVE is 0 or NULL for an active index. GetInt reads NULL as 0, so comparing with 0 covers both values. The query gets its own attachment and transaction, both closed before the indexes are altered, so that nothing else is attached while that happens.

One case needs care: an index that the database does not have. Today the alter index statement names it, and the engine's error comes out of BulkFill. If a missing row in RDB$INDICES counted as inactive, that error would vanish and the fill would quietly run with an index missing. I count an index as inactive only when a row is fetched and its value is not 0, so a missing index stays in the list and still fails with the engine's own message. If all three are inactive, the list is empty and SetAgeIndexes simply commits an empty transaction. When Fill throws, the database is still left as it is, as the header says.

A test should set one of the three indexes inactive, run BulkFill with a small FillRaw, and then check in RDB$INDICES that this index is still inactive and the other two are active. A second check with all three active beforehand should find all three active afterwards. The callers in the benchmarks probably start from a freshly deployed database with active indexes, so for them I expect only one more short attachment per fill.

@@ -1,4 +1,6 @@
 #include "support/LogFill.h"
+
+#include <vector>
 
 #include "logstore/FbDatabase.h"
 #include "logstore/LogDatabase.h"
@@ -27,12 +29,35 @@
 // are kept up to date during the fill instead.
 const char* const kAgeIndexes[] = {"IDX_LOG_RAW_DT", "IDX_LOG_CH_DT", "IDX_LOG_EXT_DT"};
 
-void SetAgeIndexes(const std::string& database, bool active) {
+// Those of kAgeIndexes that are not inactive now. One that the database does
+// not have is among them, so that altering it fails with the engine's message.
+std::vector<const char*> ActiveAgeIndexes(const std::string& database) {
+  std::vector<const char*> indexes;
   fb::TAttachment att;
   att.Open(database, LogDatabaseConnectParams());
   fb::TTransaction tra;
   tra.Start(att);
   for (const char* index : kAgeIndexes) {
+    fb::TStatement st;
+    st.Prepare(att, tra,
+               std::string("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = '") + index + "'");
+    st.Open();
+    const bool inactive = st.Fetch() && st.GetInt(0) != 0;
+    st.CloseCursor();
+    st.Free();
+    if (!inactive) indexes.push_back(index);
+  }
+  tra.Commit();
+  att.Close();
+  return indexes;
+}
+
+void SetAgeIndexes(const std::string& database, const std::vector<const char*>& indexes, bool active) {
+  fb::TAttachment att;
+  att.Open(database, LogDatabaseConnectParams());
+  fb::TTransaction tra;
+  tra.Start(att);
+  for (const char* index : indexes) {
     fb::TStatement st;
     st.Prepare(att, tra, std::string("alter index ") + index + (active ? " active" : " inactive"));
     st.Execute();
@@ -69,9 +94,11 @@
   // With forced writes on, every page the engine writes out of its cache
   // waits for the disk; a fill that fails half-way is thrown away anyway.
   if (forcedWrites) SwitchForcedWrites(Database, 0);
-  SetAgeIndexes(Database, false);
+  // An index that is inactive already is left alone, before and after.
+  const std::vector<const char*> ageIndexes = ActiveAgeIndexes(Database);
+  SetAgeIndexes(Database, ageIndexes, false);
   Fill();
-  SetAgeIndexes(Database, true);
+  SetAgeIndexes(Database, ageIndexes, true);
   if (forcedWrites) SwitchForcedWrites(Database, 1);
 }
 
